The picture cache benchmarks time a tile's first draw and a full decoding turn, which happen once per picture. Nothing here measures the common case: the browser repainting tiles whose pictures are already kept. A slowdown in that path would go unnoticed, although it is paid on every repaint.

Please add a benchmark for repainting a page of tiles from kept pictures, for about a dozen tiles and for a much larger set. It should also show whether anything was decoded while it was being timed. The two existing benchmarks must keep their names and what they measure.

Both existing benchmarks call `PackPictureCache::get` on pictures the cache has not drawn before, so the time they report is dominated by decoding and shrinking. That is the cost of showing a tile for the first time. Once a picture is kept, a repaint asks for it again through the same `get`, and that call should be little more than finding the kept copy. Neither benchmark measures it on its own, so a change that made the lookup expensive would barely move their millisecond figures.

The new benchmark has to separate filling the cache from reading it. Filling is not a plain loop of draws, because `get` returns a null image for a picture that has to wait for the next turn of the message loop. If I drew every picture once and then started timing, some of them might still be waiting, and the timed loop would measure null returns or late decodes instead of kept pictures. I therefore want a step that draws each picture until it comes back non-null, letting the message loop run in between.

That step needs the same two operations the existing benchmarks spell out: a `get` with the box 144 by 64, and `runDispatchLoopUntil (1)`. The box matters more than it looks, because the cache keeps a picture per file version and box. If the fill used one box and the timed loop another, the timed loop would start with first draws. I put the box into `drawTile` and the message loop call into `endTurn`, and the existing benchmarks use them too, so the three cannot drift apart. They still make the same calls with the same values in the same order.

The number and size of the pictures need some care. The cache drops the least recently drawn pictures past `maxKeptBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Pictures are never enlarged, so one of 256 by 256 takes at most 262,144 bytes at four bytes a pixel. The set of 120 then takes at most 31,457,280 bytes, which is under half of the bound. With sources of 1024 by 1024 the kept size would depend on the editor's largest zoom, and 120 of them might not fit, so the loop could end up measuring eviction and decoding again.

The fill for 120 pictures shows why the waiting loop is needed. Each picture has 65,536 pixels and a turn's budget is 4,194,304 pixels, so 64 pictures fill one turn. A single pass of `get` would leave the other 56 null. In `drawUntilKept`, the 65th picture comes back null, `endTurn` runs, and the next attempt is the first of a new turn, which always decodes. The remaining pictures fit in that second turn. For 12 pictures, 786,432 pixels fit in one turn and the inner loop never repeats. A final `endTurn` lets any pending end-of-turn message run before the timing starts.

To show that the timed part really reads kept pictures, I take `GuardedImageReader::getNumDecoded` after the fill and report the difference after the loop as `decodedWhileRedrawing`. The expected value is 0 for both sizes. Any other value means pictures were dropped or asked for under a different key, and the time should then not be trusted. I prefer a counter to aborting the run, because the benchmarks here already report side figures such as `picturesPerTurn` that way.

One iteration redraws the whole set, which matches a repaint of a page and gives a figure one can set against a frame. `SetItemsProcessed` adds the rate per tile, so the run of 12 and the run of 120 can be compared directly. If the rate falls much between them, the lookup depends on how many pictures are kept. I use microseconds as the unit, since I expect the result to be far below a millisecond for the small set.

I considered adding a second pass over the pictures inside the first-draw benchmark. That would mix two costs in one figure and change what its name promises. It would also tie the redraw to its five iterations, which suits a slow decode but is far too few for a quick lookup. The new benchmark leaves the iteration count to the library. The library may call the function several times while it settles on a count, so the files are written and decoded again each time, but all of that happens before the timed loop.

The fixture already accepts a side, but its comment still says its pictures are at the largest side read. That is false as soon as another side is passed, so I reword it to describe both cases. No unit test follows from this, since the file holds benchmarks. What should be checked by running them is that the decode counter reads 0 for both sizes and that the two existing benchmarks still appear under their present names.

@@ -7,8 +7,8 @@
 
 namespace
 {
-/** Pack pictures at the largest side read, each in a file of its own so that every
-    one is a first draw for the cache. */
+/** Square pack pictures, at the largest side read unless another side is given, each
+    in a file of its own so that every one is a separate picture for the cache. */
 struct LargePictureFiles
 {
     explicit LargePictureFiles (int count, int side = GuardedImageReader::maxSide)
@@ -32,6 +32,27 @@
                                   .getNonexistentChildFile ("rumblix-bench-pictures", {}, false);
     std::vector<PresetPack::Picture> pictures;
 };
+
+/** The picture as a pack tile asks for it, scaled to cover the tile's box. */
+juce::Image drawTile (const PresetPack::Picture& picture)
+{
+    return PackPictureCache::get (picture, 144.0f, 64.0f);
+}
+
+/** Runs the message loop, so that the cache's turn ends and it may decode again. */
+void endTurn()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** Draws every picture, over as many turns as their decodes take, until all are kept. */
+void drawUntilKept (const std::vector<PresetPack::Picture>& pictures)
+{
+    for (const auto& picture : pictures)
+        while (drawTile (picture).isNull())
+            endTurn();
+    endTurn();
+}
 } // namespace
 
 // The first draw of a pack tile whose picture is at the largest side read: the picture
@@ -45,9 +66,9 @@
     const auto before = heapBytesInUse();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (PackPictureCache::get (files.pictures[next++ % draws], 144.0f, 64.0f));
+        benchmark::DoNotOptimize (drawTile (files.pictures[next++ % draws]));
         state.PauseTiming();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // one picture at the cap per turn
+        endTurn(); // one picture at the cap per turn
         state.ResumeTiming();
     }
     state.counters["bytesHeldPerPicture"] = (heapBytesInUse() - before) / draws;
@@ -67,13 +88,34 @@
     for (auto _ : state)
     {
         for (int i = 0; i < perTurn; ++i)
-            benchmark::DoNotOptimize (PackPictureCache::get (files.pictures[(size_t) (turn * perTurn + i)], 144.0f, 64.0f));
+            benchmark::DoNotOptimize (drawTile (files.pictures[(size_t) (turn * perTurn + i)]));
         ++turn;
         state.PauseTiming();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the turn ends
+        endTurn();
         state.ResumeTiming();
     }
     state.counters["picturesPerTurn"] = perTurn;
     PackPictureCache::deleteInstance();
 }
 BENCHMARK (BM_PackPictureCache_TurnAtTheDecodeBudget)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A repaint of tiles whose pictures are all kept: each asks the cache again and nothing
+// is decoded (decodedWhileRedrawing is 0). A picture of 256 x 256 is kept in 256 KB at
+// most, so the larger set stays below maxKeptBytes as well.
+static void BM_PackPictureCache_RedrawOfKeptTilePictures (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const int tiles = (int) state.range (0);
+    const LargePictureFiles files (tiles, 256);
+    drawUntilKept (files.pictures);
+    const int decodedBefore = GuardedImageReader::getNumDecoded();
+    for (auto _ : state)
+    {
+        for (const auto& picture : files.pictures)
+            benchmark::DoNotOptimize (drawTile (picture));
+    }
+    state.counters["decodedWhileRedrawing"] = GuardedImageReader::getNumDecoded() - decodedBefore;
+    state.SetItemsProcessed (state.iterations() * tiles);
+    PackPictureCache::deleteInstance();
+}
+BENCHMARK (BM_PackPictureCache_RedrawOfKeptTilePictures)->Unit (benchmark::kMicrosecond)->Arg (12)->Arg (120);
